The map builder tests spot-check the requests that a walk sends. The SAS device walk compares four of its seven requests, the grouped volume walk compares seven of 22, and the short bit map case only counts its two. The fake transport hands out scripted replies in order, whatever was asked, so a wrong slot or volume number in an unchecked request goes unnoticed. Please have these walks and the SAS volume walk checked request by request, with a failure that says which request differs. Please also pin that device, raid set and volume set walks send nothing more once a read fails.

The weakness comes from how the fake transport answers. `FakeTransport::syncSend` records each request and, unless a reply has been registered for that request's content, returns the next scripted answer. These tests script their answers with `Script` or by assigning `transport->answers`, so the replies arrive in order regardless of what the library asked for. The recorded request is therefore the only evidence that the builder asked for the right thing.

The SAS device walk shows the gap most clearly. It sends seven requests, and the present lines compare those at indexes 0, 2, 4 and 6 and then check that the count is 7. Indexes 1, 3 and 5 are never looked at. These are the drive reads of slots 0 and 2 in enclosure 0 and the property read of enclosure 2.

Suppose the builder asked for slot 1 twice, so that the request at index 3 was `Frame(0x22, {1, 0})` instead of `Frame(0x22, {2, 0})`. The transport would still return the scripted empty drive for it. The four compared requests would match and the count would still be 7, so the request checks would pass. On a real controller, that mistake would put slot 1's drive in slot 2's place.

The channel volume walk has a larger hole. Its present checks compare indexes 0 to 5 and index 21 and then check for 22 requests in total. The requests at indexes 6 to 20 are unchecked, which is fifteen of the seventeen volume reads for raid set 2. If volume set 21 were read twice and 22 skipped, these request checks would not notice.

In the SAS volume walk, indexes 0, 3 and 4 are compared and the count is 5. The reads of volume sets 2 and 5 sit at indexes 1 and 2, between the two bit map requests, and are not compared. The entry checks just below look at `vmeVolumeSet`, which probably comes from the bit map and not from the reply, so they would hardly catch a wrong number in the request. The `wide` controller case is weaker still, because it checks that two requests went out and compares neither.

I could add the missing `ctrl.Request(i)` lines one at a time. That closes today's holes, but the index arithmetic stays in every test, and the next walk can leave an index out just as easily. It also keeps the count and the contents as separate statements. I prefer one helper, `SentExactly`, that takes the expected requests as a list and compares both the contents and the length. An omitted request then becomes a failure instead of a silent gap.

Another route is the transport's `replies` map, which answers by request content. It would make a wrong volume number fetch the wrong record, but it says nothing about order, and order is part of what these tests pin down. An unregistered request would also fall through to the scripted answers. Comparing the recorded requests covers number and order together, so I leave the scripting as it is.

`SentExactly` returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported on the test's own line. If I put `EXPECT_EQ` inside a void helper, failures would point into the helper. It reports the first request that differs, with its index and both byte lists, and it reports a difference in length only when all the shared positions match. That order matters, because a skipped request shows up as the first mismatch, which is more useful than a bare count.

The helper also takes the recorded requests away from the transport by swapping them into a local vector. `Script` replaces only the answers, so requests from an earlier walk on the same controller stay recorded. Without the swap, a second walk would have to be compared from an offset. The cost is that `Request` and `RequestCount` see nothing afterwards, so in the walks I convert, the helper has to replace the old request checks completely and cannot sit beside them.

No existing check gets weaker. For the SAS device walk, the list has seven frames, and the four that were compared before keep their positions. For the channel volume walk, the list starts with the five frames for raid set 0, its volume sets 5 and 1, raid set 1 and raid set 2. It then adds one 0x21 frame for each number in `many`. That vector holds 17 numbers, so the list has 22 frames, with 20 at index 5 and 40 at index 21, exactly as before. I also assert the 22, so that the sum in the comment stays tied to the data.

With the new lines, the repeated slot 1 from the example fails at index 3, and the message shows the frame for slot 1 against the frame for slot 2. In the volume walk, reading 21 twice puts the wrong frame at index 7, where 22 belongs, and the failure names that index. In the `wide` case, the reply byte 0x80 sets only bit 7. The expected list is therefore the raid set bit map request followed by `Frame(0x20, {7})`.

The other half of the need is where a failed walk stops. A status and an entry count do not fully settle that, because a builder could keep asking and throw the answers away. A separate test puts usable replies behind the failure, so the walk has something to go on with, and then lists the requests up to and including the failed one. With a receive failure on channel 1, for example, the list is the reads of channels 0 and 1, although a reply for the next channel is waiting.

I use `IF_RECV_FAILED` rather than a timeout for the lost replies. After a timeout, the library fails every further exchange at once without sending it, so a walk that wrongly carried on would still leave a clean request list. A receive failure has no such effect according to the library's description, so the check has something to detect. The other failures are controller refusals: 0x4F for an enclosure property, 0x4C for a raid set and 0x48 for the raid set bit map. I run the refused property and the lost slot on the same controller, which also exercises the clearing of recorded requests between walks.

All expectations rest on behaviour that the library should already have, so nothing outside the tests needs to change. The helper needs no new include, since the transport header already brings in `<algorithm>` and `<vector>`. The one point still to be checked by running the tests is that the receive failures come back as `ORV_READ_FAILED` from the device walks too. That is probably so, because the walks should pass on the status of the same exchange function.

@@ -30,6 +30,26 @@
     Bytes frame(params.size() + 7);
     OrvBuildRequest(frame.data(), cmd, params.data(), static_cast<int>(params.size()));
     return frame;
+}
+
+// Whether the requests recorded so far are exactly the expected ones, in order. The transport hands
+// out its scripted answers whatever was asked, so a wrong request shows up only here. The recorded
+// requests are taken away, and the next walk of the same controller is compared from its start.
+testing::AssertionResult SentExactly(Controller &ctrl, const std::vector<Bytes> &expected)
+{
+    std::vector<Bytes> sent;
+    sent.swap(ctrl.transport->requests);
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] != expected[i]) {
+            return testing::AssertionFailure() << "request " << i << " is " << testing::PrintToString(sent[i])
+                                               << ", expected " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure() << sent.size() << " requests were sent, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An enclosure property body with the type at offset 28 and the slot count at offset 30. In these
@@ -94,12 +114,12 @@
                  FakeTransport::Reply(DriveBody("SAS 2", GUI_DRV_HOTSPARE))});
     auto map = NewMap<_DRV_MAP>();
     ASSERT_EQ(ctrl.lib.OrvHelpBuildDeviceMap(map.get()), ORV_SUCCESS);
-    EXPECT_EQ(ctrl.Request(0), Frame(0x1B, {0, 0}));
     // The drive request's parameters are slot then enclosure, so {0, 2} is slot 0 of enclosure 2.
-    EXPECT_EQ(ctrl.Request(2), Frame(0x22, {1, 0}));  // slot, then enclosure
-    EXPECT_EQ(ctrl.Request(4), Frame(0x1B, {1, 0}));
-    EXPECT_EQ(ctrl.Request(6), Frame(0x22, {0, 2}));
-    EXPECT_EQ(ctrl.RequestCount(), 7u);
+    EXPECT_TRUE(SentExactly(ctrl, {Frame(0x1B, {0, 0}),  // enclosure 0 and its three slots
+                                   Frame(0x22, {0, 0}), Frame(0x22, {1, 0}), Frame(0x22, {2, 0}),
+                                   Frame(0x1B, {1, 0}),  // enclosure 1, no slots
+                                   Frame(0x1B, {2, 0}),  // enclosure 2 and its one slot
+                                   Frame(0x22, {0, 2})}));
     // Every slot keeps its place, so the drive numbers stay those of the slots.
     ASSERT_EQ(Val(map->dmCount), 4u);
     for (unsigned s = 0; s < 3; ++s) {
@@ -192,7 +212,7 @@
     wide.Script({FakeTransport::Reply({0x80}), FakeTransport::Reply(RaidSetBody("R7", 2, {}))});
     ASSERT_EQ(wide.lib.OrvHelpBuildRaidSetMap(map.get()), ORV_SUCCESS);
     EXPECT_EQ(Val(map->rmCount), 1u);
-    EXPECT_EQ(wide.RequestCount(), 2u);
+    EXPECT_TRUE(SentExactly(wide, {BitMapRequest(0x04, 0x36), Frame(0x20, {7})}));
 }
 
 TEST(MapBuilderTest, ChannelVolumeMapIsGroupedByRaidSet)
@@ -216,15 +236,13 @@
     ctrl.transport->answers = answers;
     auto map = NewMap<_VOL_MAP>();
     ASSERT_EQ(ctrl.lib.OrvHelpBuildVolumeSetMap(map.get()), ORV_SUCCESS);
-    EXPECT_EQ(ctrl.Request(0), Frame(0x20, {0}));
-    EXPECT_EQ(ctrl.Request(1), Frame(0x21, {5}));
-    EXPECT_EQ(ctrl.Request(2), Frame(0x21, {1}));
-    EXPECT_EQ(ctrl.Request(3), Frame(0x20, {1}));
-    EXPECT_EQ(ctrl.Request(4), Frame(0x20, {2}));
-    EXPECT_EQ(ctrl.Request(5), Frame(0x21, {20}));
-    EXPECT_EQ(ctrl.Request(21), Frame(0x21, {40}));
     // 3 raid-set requests, 2 volume-set requests for raid set 0 and 17 for raid set 2 make 22.
-    EXPECT_EQ(ctrl.RequestCount(), 22u);
+    std::vector<Bytes> walk{Frame(0x20, {0}), Frame(0x21, {5}), Frame(0x21, {1}), Frame(0x20, {1}), Frame(0x20, {2})};
+    for (unsigned char volume : many) {
+        walk.push_back(Frame(0x21, {volume}));
+    }
+    ASSERT_EQ(walk.size(), 22u);
+    EXPECT_TRUE(SentExactly(ctrl, walk));
     ASSERT_EQ(Val(map->vmCount), 2u + 16u);
     EXPECT_EQ(Val(map->vmEntries[0].vmeVolumeSet), 5u);
     EXPECT_EQ(Val(map->vmEntries[1].vmeVolumeSet), 1u);
@@ -250,15 +268,65 @@
                  FakeTransport::Reply(VolumeBody("V7", 10))});
     auto map = NewMap<_VOL_MAP>();
     ASSERT_EQ(ctrl.lib.OrvHelpBuildVolumeSetMap(map.get()), ORV_SUCCESS);
-    EXPECT_EQ(ctrl.Request(0), BitMapRequest(0x06, 0x38));
-    EXPECT_EQ(ctrl.Request(3), BitMapRequest(0x05, 0x37));
-    EXPECT_EQ(ctrl.Request(4), Frame(0x21, {7}));
-    EXPECT_EQ(ctrl.RequestCount(), 5u);
+    EXPECT_TRUE(SentExactly(ctrl, {BitMapRequest(0x06, 0x38), Frame(0x21, {2}), Frame(0x21, {5}),
+                                   BitMapRequest(0x05, 0x37), Frame(0x21, {7})}));
     ASSERT_EQ(Val(map->vmCount), 3u);
     EXPECT_EQ(Val(map->vmEntries[0].vmeVolumeSet), 2u);
     EXPECT_EQ(Val(map->vmEntries[1].vmeVolumeSet), 5u);
     EXPECT_EQ(Val(map->vmEntries[2].vmeVolumeSet), 7u);
     EXPECT_EQ(std::string(map->vmEntries[2].vmeRecord.gvsName), "V7");
+}
+
+// Usable replies are scripted behind each failure, so a walk that went on would send more requests
+// than the ones listed. The lost replies are receive failures: after a timeout the library sends
+// nothing anyway.
+TEST(MapBuilderTest, FailedWalkSendsNothingAfterTheFailure)
+{
+    {
+        Controller ctrl(Shape{2, 4, 0, 16, 16});
+        ctrl.Script({FakeTransport::Reply(DriveBody("Disk A", GUI_DRV_FREE)), FakeTransport::Result(IF_RECV_FAILED),
+                     FakeTransport::Reply(DriveBody("Disk C", GUI_DRV_FREE))});
+        auto map = NewMap<_DRV_MAP>();
+        EXPECT_EQ(ctrl.lib.OrvHelpBuildDeviceMap(map.get()), ORV_READ_FAILED);
+        EXPECT_TRUE(SentExactly(ctrl, {Frame(0x22, {0, 0}), Frame(0x22, {1, 0})}));
+    }
+    {
+        // A refused enclosure property, then a lost slot, on one controller.
+        Controller ctrl(Shape{3, 0, 3, 16, 16});
+        auto map = NewMap<_DRV_MAP>();
+        ctrl.Script({Status(0x4F), FakeTransport::Reply(PropertyOfType(2, 1)),
+                     FakeTransport::Reply(DriveBody("SAS 1", GUI_DRV_FREE))});
+        EXPECT_EQ(ctrl.lib.OrvHelpBuildDeviceMap(map.get()), GUI_INTERNAL_ERROR);
+        EXPECT_TRUE(SentExactly(ctrl, {Frame(0x1B, {0, 0})}));
+
+        ctrl.Script({FakeTransport::Reply(PropertyOfType(2, 3)), FakeTransport::Result(IF_RECV_FAILED),
+                     FakeTransport::Reply(DriveBody("SAS 1", GUI_DRV_FREE))});
+        EXPECT_EQ(ctrl.lib.OrvHelpBuildDeviceMap(map.get()), ORV_READ_FAILED);
+        EXPECT_TRUE(SentExactly(ctrl, {Frame(0x1B, {0, 0}), Frame(0x22, {0, 0})}));
+    }
+    {
+        Controller ctrl(Shape{2, 8, 0, 4, 16});
+        ctrl.Script({FakeTransport::Reply(RaidSetBody("R0", 2, {})), Status(0x4C),
+                     FakeTransport::Reply(RaidSetBody("R2", 2, {}))});
+        auto map = NewMap<_RAID_MAP>();
+        EXPECT_EQ(ctrl.lib.OrvHelpBuildRaidSetMap(map.get()), GUI_CHECKSUM_ERROR);
+        EXPECT_TRUE(SentExactly(ctrl, {Frame(0x20, {0}), Frame(0x20, {1})}));
+    }
+    {
+        Controller ctrl(Shape{3, 0, 1, 12, 16});
+        ctrl.Script({Status(0x48), FakeTransport::Reply(RaidSetBody("R0", 2, {}))});
+        auto map = NewMap<_RAID_MAP>();
+        EXPECT_EQ(ctrl.lib.OrvHelpBuildRaidSetMap(map.get()), GUI_UNSUPPORTED_COMMAND);
+        EXPECT_TRUE(SentExactly(ctrl, {BitMapRequest(0x04, 0x36)}));
+    }
+    {
+        Controller ctrl(Shape{2, 8, 0, 3, 64});
+        ctrl.Script({FakeTransport::Reply(RaidSetBody("R0", 2, {5, 1})), FakeTransport::Result(IF_RECV_FAILED),
+                     FakeTransport::Reply(VolumeBody("V1", 100))});
+        auto map = NewMap<_VOL_MAP>();
+        EXPECT_EQ(ctrl.lib.OrvHelpBuildVolumeSetMap(map.get()), ORV_READ_FAILED);
+        EXPECT_TRUE(SentExactly(ctrl, {Frame(0x20, {0}), Frame(0x21, {5})}));
+    }
 }
 
 // Every map stops at 128 entries on a controller that reports more.
